When a file is refused as the new start-up program, the reason is too coarse to act on. An empty file, a text file, a truncated copy and a program built for another architecture all give "not an executable for this machine". A failed read gives that text too, a symbolic link is reported as too many levels of links, and a file removed meanwhile is said to have more than one name. The reason should say what was actually found and, for a foreign build, name both platforms. Which files are accepted must not change.

The caller in the maintenance code passes a `QString` to `makeExecutable()` and gets back a reason when the file is refused. That reason is probably all a person ever sees of the refusal, so it has to carry the useful facts. At present the ELF part of the check is a plain `bool`, and the code that turns it into text can only say "not an executable for this machine".

The information is lost inside `isExecutableForThisMachine()`. It compares size, magic, class, byte order, version, type and machine, and each mismatch ends in the same `false`. Someone who copied a build for the wrong board needs a different build, while someone whose transfer broke off needs to copy the file again. The function knows which of the two happened, but it does not pass that on.

Three other reasons in `makeExecutable()` are misleading. The open uses `O_NOFOLLOW`, so a link under that name fails with `ELOOP`, and the C library text for `ELOOP` speaks of too many levels of symbolic links. A failing `fstat()` shares its text with "not a regular file". The link count test is `st.st_nlink != 1`, which is also true for a count of 0, and a file whose last name has just been removed is then said to have more than one name.

A failing `pread()` is the last case. The present code truncates the header to nothing when `got` is negative and lets the header test refuse the empty buffer. The result is correct, but the text blames the file contents for what is really a read failure. Once an empty header is reported as an empty file, that text would be plainly false, so the read failure needs its own return before the truncation.

The public signatures have to stay, because the header declares them and does not change here. I therefore let a file-local function, `headerRefusal()`, return the reason as a `QString`, empty when the header is acceptable. `isExecutableForThisMachine()` becomes a test for that empty string, and `makeExecutable()` calls `headerRefusal()` directly. One alternative is to keep the `bool` test and examine the header a second time for the text, but then two sets of conditions would have to agree for good.

An enum of refusal causes would be another way. It would need a separate mapping to text, and the foreign-platform case needs values from the header as well, so the enum alone would not be enough. Nothing outside this code could use it without a new declaration in the header. A string is the simplest thing that carries both the decision and the explanation.

For a foreign image I want to describe the whole platform rather than the first field that differs. A 32-bit ARM program on a 64-bit build differs in class and in machine, and "wrong class" alone would hide the more helpful half. So class, byte order and machine are compared together, and the text names the image's platform and this build's platform in the same form. A small table supplies the architecture names, and a machine that is not in the table is given by its number.

Describing a foreign image means reading `e_machine` from a header whose byte order may not be ours. The present `halfWord()` copies two bytes with `memcpy`, and its comment relies on the order having been checked already. A big-endian header with machine number 8 holds the bytes 0 and 8, which a little-endian build would read as 2048. I make `halfWord()` build the value from the two bytes in the order that `EI_DATA` names. For a header in this machine's own order the value is the same as before.

The order of the checks then matters for the text, but not for the decision. The magic goes before the length, so that a short text file is called "not an ELF file" and not a truncated header. After that, the 16 identification bytes must exist before class and byte order are read, and only then is the required length known. I take that length from the image's own class: 64 bytes for `ELFCLASS64` and 52 for `ELFCLASS32`.

I have to be sure that this changes no accepted file. Today the length is measured against the header size for `kClass`. In the new form it is measured against the image's class, but an image whose class differs from `kClass` is refused anyway by the platform comparison. When the classes agree, the two lengths are identical. Magic, byte order, version, machine and the two permitted types, `ET_EXEC` and `ET_DYN`, are still all required, so the set of accepted headers is the same.

As an example, take an x86-64 build and a complete 64-bit little-endian AArch64 program. Its `e_machine` is 183, while the build expects 62. The present code returns `false` at the last comparison, and `why` becomes "not an executable for this machine". With the new code, `why` is "not an executable for this machine: built for 64-bit little-endian AArch64, not for 64-bit little-endian x86-64". The return value is `false` both times, and the mode change is not reached.

A second example is a copy that stopped after 40 bytes of a valid x86-64 program. Today 40 is less than 64, so the text is the same general sentence as for the AArch64 program. Under the new code the magic, class, byte order and version pass, then 40 is compared with 64, and the sentence ends in "the ELF header is cut short". A file of 0 bytes ends in "the file is empty" instead. That distinction is what tells a person to repeat the transfer.

I keep "not an executable for this machine" as the start of every header refusal, with the detail after a colon. Whatever looks for that phrase within the text still finds it, although an exact comparison would not, and that still has to be checked among the tests. The texts for a file that is not regular and for a file with several hard links stay word for word. A link now gives "a symbolic link, which is not followed", and other open errors keep the system's own message.

Tests should pin down the decision and the text separately. For the decision, `isExecutableForThisMachine()` should accept a matching header of both permitted types, and refuse it once it is one byte too short or has one field altered. For the text, `makeExecutable()` should be given an empty file, a short text file, a cut header, a header for another machine in each byte order, and a symbolic link. In each of those cases the file's mode should be unchanged afterwards. Failures of `fstat()` and `pread()` are hard to provoke on a regular file, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * pass first. makeExecutable() opens the file once and runs its type, link count and ELF header
  * checks and the mode change on that one descriptor, so a path swapped in between cannot redirect
  * the change. The constants below tie the header test to the architecture, pointer size and byte
- * order of this build.
+ * order of this build. A refusal says what was found in the file; for an image of another platform
+ * it names both platforms.
  */
 #include "applicationimage.h"
 
@@ -46,6 +47,19 @@
 #error "No ELF machine number known for this architecture"
 #endif
 
+// Names for the text of a refusal; a machine missing here is given by its number.
+struct MachineName
+{
+    unsigned number;
+    const char* name;
+};
+const MachineName kMachineNames[] = {
+    {EM_X86_64, "x86-64"}, {EM_AARCH64, "AArch64"}, {EM_ARM, "ARM"}, {EM_386, "x86"},
+#ifdef EM_RISCV
+    {EM_RISCV, "RISC-V"},
+#endif
+};
+
 // Follows the pointer size of this build, not the kernel: a 32-bit build accepts only 32-bit
 // images, even on a 64-bit system.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -55,15 +69,16 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
-// e_type and e_machine sit at the same offsets in both classes; read in this machine's
-// byte order, which the header has been checked to use.
+// e_type and e_machine sit at the same offsets in both classes; read in the byte order that the
+// header itself names, so an image of the other order is described correctly too.
 quint16 halfWord(const QByteArray& header, int offset)
 {
-    quint16 value;
-    // Copying avoids a misaligned or aliased read. The caller must have checked that two bytes
-    // exist at the offset.
-    std::memcpy(&value, header.constData() + offset, sizeof value);
-    return value;
+    // The caller must have checked that two bytes exist at the offset and that EI_DATA is one of
+    // the two known orders.
+    const quint8 first = quint8(header.at(offset));
+    const quint8 second = quint8(header.at(offset + 1));
+    return quint8(header.at(EI_DATA)) == ELFDATA2MSB ? quint16(first << 8 | second)
+                                                     : quint16(second << 8 | first);
 }
 
 // Owns one open descriptor, so each early return in makeExecutable() closes it. Copying is deleted
@@ -84,6 +99,20 @@
 private:
     int m_fd;
 };
+
+// How a refusal names a platform, for example "64-bit little-endian x86-64".
+QString platformName(unsigned char fileClass, unsigned char byteOrder, unsigned machine)
+{
+    QString name = QStringLiteral("machine %1").arg(machine);
+    for (const MachineName& known : kMachineNames) {
+        if (known.number == machine)
+            name = QLatin1String(known.name);
+    }
+    return QStringLiteral("%1-bit %2-endian %3")
+        .arg(fileClass == ELFCLASS64 ? 64 : 32)
+        .arg(byteOrder == ELFDATA2MSB ? QStringLiteral("big") : QStringLiteral("little"))
+        .arg(name);
+}
 
 } // namespace
 
@@ -108,23 +137,46 @@
     return true;
 }
 
-bool ApplicationImage::isExecutableForThisMachine(const QByteArray& header)
+// Says why the header is not that of an executable for this machine; empty when it is one.
+static QString headerRefusal(const QByteArray& header)
 {
     // These let the Elf64 offsets below serve 32-bit headers too.
     static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type), "e_type");
     static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
                   "e_machine");
-    // A shorter header is refused first, which keeps the byte and half-word reads below in range.
-    const int needed = kClass == ELFCLASS64 ? int(sizeof(Elf64_Ehdr)) : int(sizeof(Elf32_Ehdr));
-    if (header.size() < needed || !header.startsWith(QByteArray(ELFMAG, SELFMAG)))
-        return false;
-    if (quint8(header.at(EI_CLASS)) != kClass || quint8(header.at(EI_DATA)) != kByteOrder
+    if (header.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!header.startsWith(QByteArray(ELFMAG, SELFMAG)))
+        return QStringLiteral("not an ELF file");
+    // Two length checks keep the reads below in range: the identification bytes have to be there
+    // before their class can say how long the whole header is.
+    if (header.size() < EI_NIDENT)
+        return QStringLiteral("the ELF header is cut short");
+    const quint8 fileClass = quint8(header.at(EI_CLASS));
+    const quint8 byteOrder = quint8(header.at(EI_DATA));
+    if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64)
+        || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
         || quint8(header.at(EI_VERSION)) != EV_CURRENT)
-        return false;
+        return QStringLiteral("the ELF header has an unknown class, byte order or version");
+    const int needed = fileClass == ELFCLASS64 ? int(sizeof(Elf64_Ehdr)) : int(sizeof(Elf32_Ehdr));
+    if (header.size() < needed)
+        return QStringLiteral("the ELF header is cut short");
+    // Compared together, so the text gives the whole platform and not just the first difference.
+    const quint16 machine = halfWord(header, offsetof(Elf64_Ehdr, e_machine));
+    if (fileClass != kClass || byteOrder != kByteOrder || machine != kMachine)
+        return QStringLiteral("built for %1, not for %2")
+            .arg(platformName(fileClass, byteOrder, machine),
+                 platformName(kClass, kByteOrder, kMachine));
     const quint16 type = halfWord(header, offsetof(Elf64_Ehdr, e_type));
     // Position-independent executables are ET_DYN.
-    return (type == ET_EXEC || type == ET_DYN)
-        && halfWord(header, offsetof(Elf64_Ehdr, e_machine)) == kMachine;
+    if (type != ET_EXEC && type != ET_DYN)
+        return QStringLiteral("ELF type %1 is not a program").arg(type);
+    return QString();
+}
+
+bool ApplicationImage::isExecutableForThisMachine(const QByteArray& header)
+{
+    return headerRefusal(header).isEmpty();
 }
 
 bool ApplicationImage::makeExecutable(const QString& path, QString* why)
@@ -133,28 +185,39 @@
     Descriptor fd(::open(QFile::encodeName(path).constData(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+        *why = errno == ELOOP ? QStringLiteral("a symbolic link, which is not followed")
+                              : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // Asks the open descriptor, not the path, so the answer is about the very file that gets the
     // new mode.
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = QStringLiteral("not a regular file");
         return false;
     }
     // A second name could be one of our own files, whose name alone was checked.
     if (st.st_nlink != 1) {
-        *why = QStringLiteral("the file has more than one name");
+        *why = st.st_nlink == 0 ? QStringLiteral("the file has been removed")
+                                : QStringLiteral("the file has more than one name");
         return false;
     }
     QByteArray header(int(sizeof(Elf64_Ehdr)), '\0');
     const ssize_t got = ::pread(fd.get(), header.data(), size_t(header.size()), 0);
-    // Cuts the buffer to what was read, so the zero padding never counts as header bytes. A read
-    // error leaves it empty, which the header test refuses.
-    header.truncate(got < 0 ? 0 : int(got));
-    if (!isExecutableForThisMachine(header)) {
-        *why = QStringLiteral("not an executable for this machine");
+    if (got < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Cuts the buffer to what was read, so the zero padding never counts as header bytes.
+    header.truncate(int(got));
+    const QString refusal = headerRefusal(header);
+    if (!refusal.isEmpty()) {
+        *why = QStringLiteral("not an executable for this machine: %1").arg(refusal);
         return false;
     }
     // Comes last, so a refused file keeps its mode. 0755 replaces the whole mode, which also
